The case table in SelectionEditingInspectors sets only upper limits on reloads and undo steps, so an action that does nothing passes as easily as one that works. Let each case also state how many objects the layer should hold afterwards. Cases that start from a full selection should confirm that everything is selected. Otherwise a broken delete or group could go unnoticed behind a perfect reload count.

The loop judges a case by two `EXPECT_LE` checks: the growth of `totalReloadCount()` against `bound`, and `numberOfUndoActions()` against `undoSteps + 1`. Both are ceilings. If `send("delete:")` stopped reaching the layer, the reload counter would probably not move and no undo step would be recorded, so the case would pass with the best possible figures. The same holds for a `selectEverything()` that selects nothing, because the action after it would then have no objects to work on.

What is missing is evidence that the edit happened. The number of objects in the layer is the simplest such evidence, since delete, redo, duplicate and group each change it in a known way. I give `Case` one more member, `objectsAfter`, which defaults to `kObjects`. Most actions leave the number alone or bring it back, so their entries stay as they are, and only four entries need a value: 0 for "delete" and "redo", `2 * kObjects` for "duplicate" and 1 for "group". I considered putting an `EXPECT_EQ` inside each `run` lambda, but that would repeat the same call and would leave the undo and ungroup entries unchecked unless each of them got one too. With a default member value, "undo", "undo again", "undo duplicate" and "ungroup" have to get back to `kObjects` without another word in the table.

Take "delete" as an example. When it works, `countOfObjects()` is 0 and matches `objectsAfter`. When the action is lost, the layer still holds `kObjects` objects: the present checks accept that, while the new comparison fails inside the trace for "delete". For "group", a working action leaves 1 object, and an ignored one leaves `kObjects` and now fails.

The object count says nothing about an action that only moves or recolours objects, so the starting point needs a check as well. `selectAll` on the layer takes every visible, unlocked object, and nothing in the table probably hides or locks any. Every case with `selectFirst` begins with `kObjects` objects in the layer, so I compare `countOfSelection()` with that number straight after `selectEverything()`. I use `ASSERT_EQ` there, because running an edit on a partial selection would measure something other than what the case is for. The comparison comes before `before` is read, and it only asks the layer for a number, so it should not disturb the reload count.

The count after the action is an `EXPECT_EQ` like its neighbours, so one wrong case still lets the rest report. Because the cases build on each other, a failure early in the list may bring later ones with it, and the first trace is the one to read. "convert to path" relies on the default too; I take it that each object is replaced by one path, which is worth confirming when the test runs. The existing limits on reloads and undo steps stay exactly as strict as they are.

@@ -153,6 +153,9 @@
         const char* name;
         bool selectFirst;
         std::function<void()> run;
+        // How many objects the layer holds once the action is done. The limits on reloads and undo
+        // steps are upper ones, which an action that does nothing would meet as well.
+        qint64 objectsAfter = kObjects;
     };
     // Looked up on each call, not captured once.
     auto arranger = [this] {
@@ -172,14 +175,15 @@
          [&] {
              drag({900, 900}, {1, 1});
          }},
-        {"delete", true, [&] { send("delete:"); }},
+        {"delete", true, [&] { send("delete:"); }, 0},
         {"undo", false, [&] { drawing->undoManager()->undo(); }},
-        {"redo", false, [&] { drawing->undoManager()->redo(); }},
+        {"redo", false, [&] { drawing->undoManager()->redo(); }, 0},
         {"undo again", false, [&] { drawing->undoManager()->undo(); }},
-        {"duplicate", true, [&] { send("duplicate:"); }},
+        {"duplicate", true, [&] { send("duplicate:"); }, 2 * kObjects},
         // The copies have styles of their own: back to the one shared style.
         {"undo duplicate", false, [&] { drawing->undoManager()->undo(); }},
-        {"group", true, [&] { send("group:"); }},
+        // The group takes the place of all its members.
+        {"group", true, [&] { send("group:"); }, 1},
         {"ungroup", false, [&] { send("ungroup:"); }},
         {"nudge", true, [&] { view->toolController()->keyDown(*view, Qt::Key_Right, Qt::NoModifier); }},
         {"drag", true,
@@ -207,8 +211,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.selectFirst)
+        if (c.selectFirst) {
             selectEverything();
+            // An edit of fewer objects would say nothing about a large selection.
+            ASSERT_EQ(layer->countOfSelection(), qint64(kObjects)) << "everything selected";
+        }
         const int undoSteps = drawing->undoManager()->numberOfUndoActions();
         const qsizetype keyPathsBefore = keyPaths();
         // Reads the shared reload counter before the action so that only this case's reloads are
@@ -223,5 +230,7 @@
             << "for " << layer->countOfObjects() << " objects";
         // Each action may add at most one entry to the undo history.
         EXPECT_LE(drawing->undoManager()->numberOfUndoActions(), undoSteps + 1) << "one undo step";
+        // The action did its work: a lost one would cost no reloads at all.
+        EXPECT_EQ(layer->countOfObjects(), c.objectsAfter) << "objects in the layer afterwards";
     }
 }
